When a launch page is refused because its name differs from the real one only in the case of letters, the message doesn't help. A manifest that launches 'Index.html' beside a file 'index.html' is told that the page "isn't in the package", although the author can see it there. A page that the manifest's file list writes in another case is told that it "isn't among the files that its manifest lists". Both messages should go on to name the spelling that does exist. Such pages must still count as faults, and without a near match the texts should stay as they are.

`FindLaunchPageFault` takes `href.path` if `HasFile` finds it, and otherwise `href.rawPath`. If that isn't a file either, it returns "isn't in the package". If the file exists but `IsMovedAway` is true, it returns "isn't among the files that its manifest lists". Both answers are correct where the file system and the comparison of `TzPath` distinguish case, but neither says how close the name was. An author who works on a system that ignores case will probably look at the folder, see the page and doubt the tool.

Take a folder that holds `index.html` and a launch address of `Index.html`. On a disk that distinguishes case, the present lines give "its launch page 'Index.html' isn't in the package". The new lines give "its launch page 'Index.html' isn't in the package, but 'index.html' is". In the second situation the address and the file are both `index.html`, while the manifest lists `Index.html`. Today the text ends at "that its manifest lists", and afterwards it goes on with ", but 'Index.html' is".

I don't want to accept the page under the other spelling. The published address would still carry the wrong case, and a web server that distinguishes case would then fail to deliver it. So the fault remains a fault, and only its text grows. The result is still empty in exactly the cases where it is empty now, because the conditions that choose between the three outcomes don't change.

For the missing file I need the names as they stand in the folder. Searching `sco.files` would be shorter, but the manifest may repeat the same wrong spelling there, and then the search would find nothing useful. `TzFileSystem::Current().List` gives the real entries with their kinds, and it goes through the installed file system, so it also works where the working folder isn't kept file by file. The case may be wrong in a folder's name as well, so `FindInAnyCase` compares one component at a time and descends only into folders that match. It tries the matching folders in turn until one yields the page, because `Content` and `content` can stand side by side and only one of them may hold it.

For the unlisted file the question is what the manifest says, so there I do search `sco.files`. `FindListedInAnyCase` compares whole paths under the SCO's folder, as `IsMovedAway` does, only with the case folded. An entry written as `./Index.html` is therefore still recognised, and the message shows it as the manifest writes it. For the folding I use `PlexoCheckedPackage::FoldCase`, which is declared to put ASCII letters in lower case. Names that differ in the case of other letters get no addition, which I accept.

Some edge cases need care. A folder whose name matches the last component is no page, so only an entry of kind `File` counts there. `href.path` is searched first and `href.rawPath` second, in the same order as the exact lookup. If a folder can't be listed, the search treats it as having no match: the fault is already established, and a failed hint shouldn't replace it. An empty name has no components and ends the search at once. If several entries match, the first one in the order of the listing is named.

The additional cost falls only on pages that are already refused, since both searches run after the decision. `GetHint` builds the addition in one place, so the two messages read alike, and it returns an empty text when there is nothing to name. Anything that compares the whole message for such a near miss would notice the longer text, so that still has to be checked in the existing tests.

A test should pin down both messages with their additions, and a page such as `Content/Index.html` that really lies at `content/index.html`. It should also cover a page with no near match, whose text must end as it does today, and a folder whose name matches the page in another case, which must not be offered. The cases for a missing file need a file system that distinguishes case, because elsewhere `HasFile` probably succeeds at once.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "adopt/PlexoLaunchSettings.h"
+#include "check/PlexoCheckedPackage.h"
 #include "check/PlexoHref.h"
 #include "host/files/TzFile.h"
+#include "host/files/TzFileSystem.h"
 #include "host/files/TzStreamUtil.h"
 
 namespace {
@@ -19,6 +22,32 @@
   return !name.empty() && TzFile(GetPath(sco, name)).GetAttribute(TzFileAttribute::IsFile);
 }
 
+/// The file below the folder whose name differs at most in the case of ASCII letters, as it is really
+/// written; empty if there is none. A folder that can't be listed counts as one without a match.
+std::string FindInAnyCase(const TzPath& folder, std::span<const TzString> components) {
+  std::vector<TzListedNode> entries;
+  if (components.empty() || TzFileSystem::Current().List(folder, entries) != kTzSuccess) return {};
+  const std::string wanted = PlexoCheckedPackage::FoldCase(components.front().GetUTF8String());
+  const auto rest = components.subspan(1);
+  for (const TzListedNode& entry : entries) {
+    const std::string name = entry.path.GetFileName().GetUTF8String();
+    if (PlexoCheckedPackage::FoldCase(name) != wanted) continue;
+    if (rest.empty() && entry.kind == TzNodeKind::File) return name;
+    if (rest.empty() || entry.kind != TzNodeKind::Folder) continue;
+    // Folders may differ in nothing but case too, so one without the file doesn't end the search.
+    const std::string below = FindInAnyCase(entry.path, rest);
+    if (!below.empty()) return name + "/" + below;
+  }
+  return {};
+}
+
+/// Likewise for a launch address, in either of its forms.
+std::string FindFileInAnyCase(const PlexoSCOManifest& sco, const PlexoHref& href) {
+  const TzPath folder(sco.folderPath);
+  const std::string found = FindInAnyCase(folder, TzPath(href.path).GetComponents());
+  return !found.empty() ? found : FindInAnyCase(folder, TzPath(href.rawPath).GetComponents());
+}
+
 /// Publishing moves unlisted files out of the SCO's folder, from its top only.
 bool IsMovedAway(const PlexoSCOManifest& sco, const std::string& name) {
   // A name with a slash lies below the folder's top, where publishing moves nothing, so it never
@@ -28,6 +57,21 @@
   // under the folder.
   return std::ranges::none_of(
       sco.files, [&](const TzString& file) { return TzPath(sco.folderPath) / file == GetPath(sco, name); });
+}
+
+/// The entry of the manifest's file list that differs at most in the case of ASCII letters; empty if there
+/// is none.
+std::string FindListedInAnyCase(const PlexoSCOManifest& sco, const std::string& name) {
+  const std::string wanted = PlexoCheckedPackage::FoldCase(GetPath(sco, name).GetNative());
+  const auto listed = std::ranges::find_if(sco.files, [&](const TzString& file) {
+    return PlexoCheckedPackage::FoldCase(GetPath(sco, file.GetUTF8String()).GetNative()) == wanted;
+  });
+  return listed != sco.files.end() ? listed->GetUTF8String() : std::string();
+}
+
+/// What a fault goes on with if the name is right in another spelling; empty without one.
+std::string GetHint(const std::string& spelling) {
+  return spelling.empty() ? std::string() : ", but '" + spelling + "' is";
 }
 
 /// The script beside the launch page; empty if there is none of a size that one can have.
@@ -62,10 +106,11 @@
   // Tries href.path and falls back to href.rawPath, so the page is found under whichever form
   // names an existing file.
   const std::string name = HasFile(sco, href.path) ? href.path : href.rawPath;
-  if (!HasFile(sco, name)) return page + "isn't in the package";
+  if (!HasFile(sco, name)) return page + "isn't in the package" + GetHint(FindFileInAnyCase(sco, href));
   // Even a file that is on disk is a fault if it sits at the folder's top without being listed,
   // since publishing takes it away.
-  return IsMovedAway(sco, name) ? page + "isn't among the files that its manifest lists" : std::string();
+  if (!IsMovedAway(sco, name)) return {};
+  return page + "isn't among the files that its manifest lists" + GetHint(FindListedInAnyCase(sco, name));
 }
 
 std::string FindContentPage(const PlexoSCOManifest& sco) {
